The qor-chat command-line tests repeat themselves. The two tests of successful sessions each spell out the temperature setting and the exit-status check, and every expected start-up error repeats the program's own prefix. The model without a chat template is looked up by file name in several places. Checks that some text is absent are written out by hand, and their failures do not say which text turned up or, in one case, show no output. Please state each shared expectation once and make those failures readable. Every present check and start-up case must stay as strict as it is.

The tests here run qor-chat as a separate process and judge it by status, standard output and standard error. The checks themselves are sound. The trouble is that the conditions shared by several of them are written out again at each use, so a reader has to compare the copies to see that they mean the same thing.

The clearest case is a successful session. The scripted conversation and the template test both pass `--model`, both pass `--temp 0`, and both follow the run with `EXPECT_EQ(r.status, 0) << r.err`. That is one idea: a repeatable session that has to end cleanly. I put it into `run_session`, which takes the model, the remaining options and the input. It builds the argument list, calls `run_chat`, checks the status and returns the `ProgramRun` for further checks.

I keep `run_chat` as the plain runner below it. The start-up failures need it, because their first case passes no arguments at all and none of them may expect status 0. Giving `run_chat` itself an expected status or a model parameter would force that first case into a special value, which is worse than having two small functions with distinct jobs.

For the scripted conversation, the command line stays exactly the same: `--model`, the path, `--temp 0`, `--ctx 2048`, `--threads 2`. For the template test the order changes. Today it is `--model`, `--template`, `--max-tokens 3`, `--temp 0`, `--threads 1`, and with `run_session` the `--temp 0` pair moves to just after the model. The options and their values are the same, and qor-chat probably reads them independently of order, since each is a named option with its own value. That is the one assumption about the program that this change rests on, so it is the thing to confirm when the tests are run.

The start-up table has a different repetition. Every expected text starts with `qor-chat: `, which is a property of the program's error output and not of any single case. I rename the field to `reason`, keep only what differs in the rows, and add the prefix in the loop. For the `--frobnicate` row, the present table holds `qor-chat: unknown option --frobnicate`. The new row holds `unknown option --frobnicate`, and the loop joins the prefix to it, so `rfind` receives the same string as before, still with position 0.

That means the check remains a "starts with" test on the full text, prefix included. An error output of `unknown option --frobnicate` without the program name fails today, because `rfind` returns `npos`, and it fails in the same way afterwards. The library's own `chat: ` stays in the rows, because only some of the cases have it and it tells which layer refused the request. The trace also shows the full expected line, as it does now.

I considered factoring `--model` out of the table as well, since eight of the nine rows begin with it. I decided against it. Each row currently reads as the command line a user would type, and a separate model column would need a way to say "no model" for the first row. The nine cases keep their order and their expected status.

The model without a template appears as `test_model("tiny-llama.gguf")` in two rows of the table and again as a local variable in the template test. The ChatML model already has a name at file level, so `bare_llama` beside it follows the pattern that is there. It is initialised through the same `test_model` call as `chatml_llama`, at the same point in the program's start, so it adds no new kind of dependency on initialisation order.

Then there are the checks that something does not appear. The one for `never sent` prints nothing of the program's output when it fails, only a position. The loop over the backend's log prefixes prints the whole error output but not which prefix was found. If `r.err` contained a `print_info:` line, the present failure would show the expression `r.err.find(info)`, a number and the text, and the reader would have to search for the four prefixes by eye. With `expect_absent` the message names `print_info:` and then gives the output, in the same form that `expect_in_order` uses for a missing marker.

I use `EXPECT_EQ` inside `expect_absent`, where `expect_in_order` uses an assertion that returns early. In an ordered search, a missing marker makes the later positions meaningless, but absent markers are independent of one another, so all of them should be reported in one go. The present loop also carries on after a failure, so this keeps that behaviour. The wording `backend log leaked` goes away, and the comment above the check still explains why those prefixes matter.

Writing a scratch file is the last shared step. `run_chat` does it for standard input and the template test does it for `chatml.jinja`, both through a temporary `std::ofstream`. `write_file` holds this together with the reason for binary mode and for closing the stream early. The template was written in text mode until now, but its `\\n` in the C++ source is a backslash and an `n` for Jinja, not a line end. The file therefore contains no line ends that the mode could alter, and its bytes are the same on Windows too.

One side effect of the helpers is that a failure is reported at a line inside the helper and not in the test. Google Test still names the running test, the scripted conversation starts only one session, and the template loop sets `SCOPED_TRACE(tmpl)` before its run, so the failing session can still be identified. I do not think the helpers need traces of their own.

No new test is needed, because the existing ones are what has to hold. The points to pin down are that both sessions still require status 0, that all nine start-up cases still compare the status and the start of the error text, and that `never sent` and the four log prefixes are still refused. The check for `[--max-tokens reached]` stays as it is, since it already prints the output and has no second copy here.

@@ -13,14 +13,31 @@
 // scripted session with commands, start-up errors, and a model that needs its chat template from
 // outside.
 static const std::string chatml_llama = test_model("tiny-llama-chatml.gguf");
+// Carries no chat template of its own.
+static const std::string bare_llama = test_model("tiny-llama.gguf");
+
+// Writes `text` to `path`. The temporary stream closes at the end of its statement, so the file is
+// complete before a program opens it. Binary mode keeps the line ends as written on Windows too.
+static void write_file(const std::string & path, const std::string & text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 // Runs qor-chat with `args`, standard input from `input`.
 static ProgramRun run_chat(const std::vector<std::string> & args, const std::string & input) {
     ScratchDir dir;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program opens it. Binary mode keeps the line ends as written on Windows too.
-    std::ofstream(dir.file("in.txt"), std::ios::binary) << input;
+    write_file(dir.file("in.txt"), input);
     return run_program(QOR_CHAT_BIN, args, dir.file("in.txt"));
+}
+
+// Runs a session of `model` that has to end with status 0. Temperature 0 makes the replies
+// repeatable; `options` are the rest of the command line.
+static ProgramRun run_session(const std::string & model, const std::vector<std::string> & options,
+                              const std::string & input) {
+    std::vector<std::string> args = { "--model", model, "--temp", "0" };
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun r = run_chat(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
 }
 
 // Positions of the markers must be increasing.
@@ -32,6 +49,13 @@
         const size_t found = text.find(m, at);
         ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << m << "\n--- output:\n" << text;
         at = found + m.size();
+    }
+}
+
+// None of the markers may appear; each one that does is reported.
+static void expect_absent(const std::string & text, const std::vector<std::string> & markers) {
+    for (const std::string & m : markers) {
+        EXPECT_EQ(text.find(m), std::string::npos) << "must not appear: " << m << "\n--- output:\n" << text;
     }
 }
 
@@ -52,11 +76,9 @@
         "Last one\n"
         "/quit\n"
         "never sent\n";
-    // Temperature 0 makes the replies repeatable. The failed adapter load and the unknown command
-    // in the script must not end the program: "Last one" still has to be answered and the status
-    // has to be 0.
-    const ProgramRun r = run_chat({ "--model", chatml_llama, "--temp", "0", "--ctx", "2048", "--threads", "2" }, script);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The failed adapter load and the unknown command in the script must not end the program:
+    // "Last one" still has to be answered and the status has to be 0.
+    const ProgramRun r = run_session(chatml_llama, { "--ctx", "2048", "--threads", "2" }, script);
     expect_in_order(r.out, { "layers: all 4 on the CPU\n",
                              "> Hello there\n",
                              "[adapter applied: " + adapter + "]\n",
@@ -66,41 +88,39 @@
                              "[adapter removed]\n",
                              "> Last one\n" });
     // Lines after /quit must not be read as messages.
-    EXPECT_EQ(r.out.find("never sent"), std::string::npos);
+    expect_absent(r.out, { "never sent" });
     // our message, then the backend's reason under it; nothing else of the backend's log
     expect_in_order(r.err, { "qor-chat: chat: failed to load adapter: " + dir.file("missing.gguf") + "\n",
                              "  gguf_init_from_file: failed to open GGUF file",
                              "qor-chat: unknown command /bogus" });
     // Prefixes of the backend's routine loading messages, which would bury the program's own
     // errors if they got through.
-    for (const char * info : { "llama_model_loader:", "print_info:", "load_tensors:", "llama_context:" }) {
-        EXPECT_EQ(r.err.find(info), std::string::npos) << "backend log leaked: " << r.err;
-    }
+    expect_absent(r.err, { "llama_model_loader:", "print_info:", "load_tensors:", "llama_context:" });
 }
 
 TEST(ChatCli, StartupFailuresExitWithAReason) {
-    struct Case { std::vector<std::string> args; int code; std::string err; };
+    struct Case { std::vector<std::string> args; int code; std::string reason; };
     // Status 2 stands for a command line that is wrong in itself, status 1 for a well-formed one
     // whose model, template, manual or adapter cannot be used.
     const Case cases[] = {
-        { {},                                              2, "qor-chat: --model is required" },
-        { { "--model", chatml_llama, "--ctx", "many" },    2, "qor-chat: --ctx expects an integer, got 'many'" },
-        { { "--model", chatml_llama, "--frobnicate" },     2, "qor-chat: unknown option --frobnicate" },
-        { { "--model", "/nonexistent.gguf" },              1, "qor-chat: chat: failed to load model: /nonexistent.gguf" },
-        { { "--model", test_model("tiny-llama.gguf") },    1, "qor-chat: chat: this model carries no chat template" },
-        { { "--model", test_model("tiny-llama.gguf"), "--template", "no-such-template" }, 1,
-          "qor-chat: chat: unknown chat template" },
-        { { "--model", chatml_llama, "--max-tokens", "0" }, 2, "qor-chat: --max-tokens" },
-        { { "--model", chatml_llama, "--tool-manual", "/nonexistent.txt" }, 1, "qor-chat: cannot read the tool manual" },
-        { { "--model", chatml_llama, "--adapter", "/nonexistent.gguf" },    1, "qor-chat: chat: failed to load adapter: /nonexistent.gguf" },
+        { {},                                                               2, "--model is required" },
+        { { "--model", chatml_llama, "--ctx", "many" },                     2, "--ctx expects an integer, got 'many'" },
+        { { "--model", chatml_llama, "--frobnicate" },                      2, "unknown option --frobnicate" },
+        { { "--model", "/nonexistent.gguf" },                               1, "chat: failed to load model: /nonexistent.gguf" },
+        { { "--model", bare_llama },                                        1, "chat: this model carries no chat template" },
+        { { "--model", bare_llama, "--template", "no-such-template" },      1, "chat: unknown chat template" },
+        { { "--model", chatml_llama, "--max-tokens", "0" },                 2, "--max-tokens" },
+        { { "--model", chatml_llama, "--tool-manual", "/nonexistent.txt" }, 1, "cannot read the tool manual" },
+        { { "--model", chatml_llama, "--adapter", "/nonexistent.gguf" },    1, "chat: failed to load adapter: /nonexistent.gguf" },
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.err);
+        const std::string expected = "qor-chat: " + c.reason;
+        SCOPED_TRACE(expected);
         const ProgramRun r = run_chat(c.args, "");
         EXPECT_EQ(r.status, c.code);
         // rfind with position 0 can match at index 0 alone, so this is a "starts with" test: the
         // reason has to come first, and further text may follow it.
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
     }
 }
 
@@ -108,17 +128,15 @@
 // file, and --max-tokens ends a reply.
 TEST(ChatCli, TemplateForAModelWithoutOneAndMaxTokens) {
     ScratchDir dir;
-    const std::string bare = test_model("tiny-llama.gguf");
     // The doubled backslashes leave \n for Jinja to interpret inside its own string literals.
-    std::ofstream(dir.file("chatml.jinja")) << "{% for message in messages %}{{'<|im_start|>' + message['role'] + '\\n' "
-                                               "+ message['content'] + '<|im_end|>' + '\\n'}}{% endfor %}";
+    write_file(dir.file("chatml.jinja"), "{% for message in messages %}{{'<|im_start|>' + message['role'] + '\\n' "
+                                         "+ message['content'] + '<|im_end|>' + '\\n'}}{% endfor %}");
     for (const std::string & tmpl : { std::string("chatml"), dir.file("chatml.jinja") }) {
         SCOPED_TRACE(tmpl);
         // The input has no /quit, so the end of input has to end the program with status 0. Three
         // tokens are few enough for the limit to cut the reply off before it ends by itself.
-        const ProgramRun r = run_chat({ "--model", bare, "--template", tmpl, "--max-tokens", "3", "--temp", "0",
-                                       "--threads", "1" }, "Hello\n");
-        EXPECT_EQ(r.status, 0) << r.err;
+        const ProgramRun r = run_session(bare_llama, { "--template", tmpl, "--max-tokens", "3", "--threads", "1" },
+                                         "Hello\n");
         EXPECT_NE(r.out.find("[--max-tokens reached]"), std::string::npos) << r.out;
     }
 }
